The ActiveWatcherHandle tests say nothing about an active flag that is still held elsewhere when the handle is released, as an upload task would hold it. Cover that case: the flag must stay alive with its value unchanged until its last holder lets go.

The opening comment of the tests promises the order in which the handle's parts go on destruction, explicit release and move assignment. It says nothing about a part that has a second owner. That case matters, because the class describes `active` as the flag its upload task checks, and the task probably keeps its own copy of the `shared_ptr`. In `release()`, `active.reset()` drops only the handle's reference, so the flag should survive for the task.

I want a test that takes a copy of `handle.active`, releases the handle and then drops the copy. Asserting only that the flag is non-null afterwards would be weaker, because the log of deleter entries also shows when the flag is really freed. Comparing the whole log at both moments also pins down that the sender and the watcher do not wait for the flag. I use an explicit release instead of destroying the handle, so that the test can still check that `handle.active` is null afterwards.

For a handle filled with the tag "a" whose flag is shared, the log after `release()` should hold "a:sender" and "a:watcher", with no "a:active" entry. The flag should still read true, since `release()` resets the pointer and never stores to the atomic. Once the copy is reset, "a:active" should come last in the log. A change that made `release()` store false would alter what the task reads, and the check on the flag's value would catch it.

`fill` gets `nullptr` as the observed handle, because the test's own reference is the one that finally frees the flag, so looking at the handle's strings at that moment would prove nothing about the release order. The log has to be declared first, since the deleters refer to it. The opening comment also needs to mention the new case, or it would understate what the tests check. The class itself needs no change, because it already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which an ActiveWatcherHandle lets its parts go: on destruction, on an
- * explicit release and on move assignment. Each shared part gets a deleter that appends a tagged
+ * explicit release and on move assignment. Also checks that a flag still held elsewhere outlives
+ * the handle's release. Each shared part gets a deleter that appends a tagged
  * entry to a log, so the log shows what was freed and when. The deleters hold the log by
  * reference, so the tests declare it before the handles and it outlives them.
  */
@@ -72,6 +73,24 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(ActiveWatcherHandleTest, FlagHeldElsewhereOutlivesTheReleaseAndKeepsItsValue) {
+  Log log;
+  ActiveWatcherHandle handle;
+  // No handle is observed here because the last reference to the flag is the test's own.
+  fill(handle, log, "a", nullptr);
+  // Stands in for the upload task, which may check the flag after the handle let go of it.
+  std::shared_ptr<std::atomic<bool>> task_flag = handle.active;
+
+  handle.release();
+
+  EXPECT_EQ(log, (Log{"a:sender", "a:watcher"}));
+  EXPECT_EQ(handle.active, nullptr);
+  EXPECT_TRUE(task_flag->load());
+
+  task_flag.reset();
+  EXPECT_EQ(log, (Log{"a:sender", "a:watcher", "a:active"}));
+}
+
 TEST(ActiveWatcherHandleTest, MovingHandsThePartsOverAndAssigningReleasesTheOldOnesInOrder) {
   Log log;
   std::optional<ActiveWatcherHandle> target;
